The test code that runs the SmartyPants pass, copies out the buffer and frees it is written out twice: once in Smarten and again in the AppendsToExistingOutput test. Keep that sequence in one place so the two cannot drift apart, with the same checks as today.

Smarten creates a buffer with unit 16, casts the input to const uint8_t*, calls hoedown_html_smartypants, builds a std::string from output->data and output->size, and frees the buffer. AppendsToExistingOutput needs a buffer that already holds "head:", which Smarten has no way to accept. It therefore repeats the cast, the call, the conversion and the hoedown_buffer_free itself. The only real differences between the two are the unit of 8 and the hoedown_buffer_puts before the pass.

I split the shared part into SmartenInto, which takes a prepared buffer and the input, runs the pass, and returns the whole content as a string. Smarten becomes a call to it with a fresh buffer of unit 16. The other option is to give Smarten a second parameter for the leading text, but then every ordinary call would also go through hoedown_buffer_puts, and the append test would lose its own unit of 8. Passing the buffer in keeps both setups exactly as they are.

The point that needs care is ownership. SmartenInto frees the buffer it is given, so a caller must not touch it afterwards, and the comment above the function says so. The string is built before the free, so the returned value does not depend on the buffer. In the append test the buffer is now released before the comparison instead of after it, which is harmless because EXPECT_EQ compares the copied string.

The results stay the same. For the input "x" in double quotes, the append test gets head:&ldquo;x&rdquo; from its hand-written sequence today, and it gets the same text from SmartenInto, because the returned string covers everything in the buffer, including the leading head:. Smarten on that input gives &ldquo;x&rdquo; before and after, since its buffer starts empty. The existing expectation still pins down that the pass appends and does not overwrite, so no further test is needed.

@@ -7,12 +7,17 @@
 
 namespace {
 
-std::string Smarten(const std::string& html) {
-    hoedown_buffer* output = hoedown_buffer_new(16);
+// Runs the pass over `html` into `output` and returns the whole content of the
+// buffer.  Takes ownership: `output` is freed before the return.
+std::string SmartenInto(hoedown_buffer* output, const std::string& html) {
     hoedown_html_smartypants(output, reinterpret_cast<const uint8_t*>(html.data()), html.size());
     std::string out(reinterpret_cast<const char*>(output->data), output->size);
     hoedown_buffer_free(output);
     return out;
+}
+
+std::string Smarten(const std::string& html) {
+    return SmartenInto(hoedown_buffer_new(16), html);
 }
 
 struct SmartyCase {
@@ -86,10 +91,7 @@
 TEST(Smartypants, AppendsToExistingOutput) {
     hoedown_buffer* output = hoedown_buffer_new(8);
     hoedown_buffer_puts(output, "head:");
-    const std::string html = "\"x\"";
-    hoedown_html_smartypants(output, reinterpret_cast<const uint8_t*>(html.data()), html.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(output->data), output->size), "head:&ldquo;x&rdquo;");
-    hoedown_buffer_free(output);
+    EXPECT_EQ(SmartenInto(output, "\"x\""), "head:&ldquo;x&rdquo;");
 }
 
 }  // namespace
